The log file can lose lines without saying so. When a write fails, for example on a full disk, the rest of the line is silently dropped, and the next line that succeeds is glued to the half-written one. Lines waiting for the writer thread also pile up in memory without limit while the disk is stuck.

Bound the waiting lines, giving up the oldest first. Start the next entry on a line of its own after a cut one, and precede it with how many lines were lost there. Say once per log file on standard error that writing failed. Logging must still never fail the game.

The log file sink has two places where it can harm the record it keeps, and both are quiet about it. The first is `WriteLine`, which stops when `::write` answers an error other than `EINTR`. The second is the queue between the logging thread and the writer, which takes every formatted line and has no upper bound.

In `WriteLine`, the loop subtracts what was written from `left` and simply returns on failure. The comment there says that a full disk loses log lines, never the game, and I want to keep that principle. The trouble is that nobody learns of the loss: no count is kept, nothing goes to standard error, and the function returns `void`, so its caller cannot know either.

There is a worse effect when the disk fills in the middle of a line. Take the 40 bytes of `2025-03-01 12:00:00.000 info Load state` with its newline, and suppose the first `write` takes 29 bytes and the second fails with `ENOSPC`. The file now ends after `info ` with no newline. Once space is free again, the next line is appended directly behind it, so one physical line carries two timestamps and a reader cannot tell where the first entry broke off.

I considered cutting the partial line away with `ftruncate`. The class comment says that another process may append to the same file, though, so bytes after ours may belong to somebody else, and truncating could destroy a whole line of theirs. Ending the cut line with a newline before the next entry only ever appends, which fits the way this sink works.

So `Append` becomes the function that puts one line into the file and answers whether all of it went in. It keeps a `torn_` flag computed from the last byte that actually reached the file: after any successful `write`, the flag is true exactly when that byte is not a newline. If the mending newline goes through but nothing after it does, the flag is false again, and no empty line appears later.

The flag also has to respect starting over. When the file would overflow, `StartOver` gives a new or emptied file, and a leading newline there would produce a blank first line. `Append` therefore clears `torn_` right after that call. The overflow check counts the extra newline as well, so mending a line does not push the file one byte past its limit.

`WriteLine` then does the accounting in `lost_`. If earlier lines were lost, it first appends a warning such as `1 line was lost here`, and only when that succeeds does it reset the count and append the actual line. If the notice itself fails, the current line counts as lost too, because writing it after a failed notice would leave a gap without a mark. With the example above, the file reads as the cut entry, then the notice, then the next entry, each on its own line.

The notice needs the same look as every other entry, but I do not want the writer thread to touch `formatter_`, since the logging thread uses it in `sink_it_` and a spdlog pattern formatter keeps state between calls. The sink gets a `pattern_formatter` of its own, used only where lines are written. To keep the two layouts from drifting apart, the pattern string moves into `kLinePattern`, and `MakeLogger` uses that constant with the same value as before.

A failed write should also be seen at once, because the notice in the file only appears when a later line gets through. `ReportUnusable` already writes the right kind of message when the file cannot be started over, so `Append` uses it with the text of the error. I limit this to once per sink through `reported_`; with a full disk every logged line fails, and repeating the message for each would flood standard error.

The second weakness is the queue. `queue_` is a vector that grows with each `push_back`, and the writer only empties it between batches. If a write hangs on a stalled disk, information lines continue to arrive and memory grows for as long as the stall lasts. Warnings and errors make the logger wait, as the class comment describes, so the growth comes from runs of information lines.

I bound the queue by bytes rather than by number of lines, since lines vary a lot in length. The bound is eight times `Log::kMaxFileSize`, which is 8388608 bytes at the present limit of 1 MiB. With lines of 100 bytes each, 83886 of them fit; the next one brings the sum to 8388700, so the oldest is dropped and the sum returns to 8388600. Under the present lines all of them would simply stay in memory.

Dropping the oldest is the right direction here. The file starts over when it is full and keeps just one older file beside it, so the oldest lines of such a backlog would be replaced soon after being written anyway, while the newest ones usually explain the stall. Blocking the logging thread instead would contradict the purpose of the writer thread, which is that the game's frames never wait for the disk. The newest line is always kept, even when it is longer than the bound, because the loop stops when one line is left. Taking from the front is cheap with a `std::deque` but not with a vector, so the queue and the batch in `WriterLoop` change type together.

Threading stays simple. `dropped_` and `queuedBytes_` belong to the queue and are touched only under `queueMutex_`; `WriterLoop` moves the count into `lost_` and zeroes both when it takes a batch. The dropped lines were older than everything in that batch and newer than the batch before it, so the notice lands exactly at the gap. `lost_`, `torn_` and `reported_` belong to whichever thread writes, like `fd_`; without a writer thread, `sink_it_` calls `WriteLine` directly and gets the same accounting.

Callers need no change: `main` sets the file in the data folder and the rest of the program goes on calling `Log::Info` and its siblings. When nothing is lost, the file receives the same bytes as before. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write is cut short, then raise it again and log once more. It should pin that the cut entry ends in a newline, that the notice carries the right count, that the next entry follows whole, and that standard error got one message. The queue bound is harder to provoke from outside, since it needs a stalled disk; it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/core/log.h"
 
 #include <fcntl.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -145,12 +147,19 @@
     return StartOver(path, fd, reason);
 }
 
+// How every line looks, on the console and in the file.
+constexpr char kLinePattern[] = "%Y-%m-%d %H:%M:%S.%e %^%l%$ %v";
+
 // Appends the formatted lines to a descriptor we opened ourselves, so that the checks made
 // on opening (no link, a regular file) hold for the file we write. The lines are written on a
 // thread of the sink's own, in order, so that the thread that logs (the game's frames) never
 // waits for the disk; flushing (at warnings and errors, and when the file is set anew) waits
-// until every line so far is written. One write per line keeps lines whole when another process
-// appends too. A line that would take the file past the limit starts it over first.
+// until every line so far is written or lost. One write per line keeps lines whole when another
+// process appends too. A line that would take the file past the limit starts it over first.
+//
+// Lines are lost when the file does not take them (a full disk), and when so many wait for a
+// stuck disk that the oldest are given up. The next line that gets through is preceded by one
+// that says how many are missing there.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     LogFileSink(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {
@@ -188,7 +197,15 @@
         bool wake = false;
         {
             const std::lock_guard lock(queueMutex_);
+            queuedBytes_ += line.size();
             queue_.push_back(std::move(line));
+            // The oldest go first: the file would soon start over past them anyway. The newest
+            // line stays, however long it is.
+            while (queuedBytes_ > kQueueLimit && queue_.size() > 1) {
+                queuedBytes_ -= queue_.front().size();
+                queue_.pop_front();
+                dropped_++;
+            }
             // The writer hears of the first line of a batch and of a full batch only.
             wake = queue_.size() == 1 || queue_.size() == kBatchLines;
         }
@@ -217,8 +234,11 @@
             if (queue_.empty()) {
                 return;  // stopping, and every line is written
             }
-            std::vector<std::string> lines;
+            std::deque<std::string> lines;
             lines.swap(queue_);
+            queuedBytes_ = 0;
+            lost_ += dropped_;  // they came just before the first line of this batch
+            dropped_ = 0;
             writing_ = true;
             lock.unlock();
             for (const std::string& line : lines) {
@@ -230,30 +250,64 @@
         }
     }
 
+    // Writes the line, preceded by word of the lines lost before it.
     void WriteLine(const std::string& line) {
-        if (fd_ >= 0 && Overflows(SizeOf(fd_), line.size())) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (lost_ > 0) {
+            if (!Append(LossLine())) {
+                lost_++;  // without the notice this line would hide the gap
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!Append(line)) {
+            lost_++;  // a full disk loses log lines, never the game
+        }
+    }
+
+    // The line that stands in the file for the lost ones.
+    std::string LossLine() {
+        const std::string text =
+            std::to_string(lost_) + (lost_ == 1 ? " line was lost here" : " lines were lost here");
+        spdlog::memory_buf_t formatted;
+        lossFormatter_.format(
+            spdlog::details::log_msg("vorra-file", spdlog::level::warn, text), formatted);
+        return std::string(formatted.data(), formatted.size());
+    }
+
+    // Puts one line at the end of the file, on a line of its own even when the one before was
+    // cut short. Answers whether all of it was written; the first failure is reported.
+    bool Append(const std::string& line) {
+        if (Overflows(SizeOf(fd_), line.size() + (torn_ ? 1 : 0))) {
             std::string reason;
             fd_ = StartOver(path_, fd_, reason);
+            torn_ = false;  // a cut line stayed behind in the full file
             if (fd_ < 0) {
                 ReportUnusable(path_, reason);
-            }
-        }
-        if (fd_ < 0) {
-            return;
-        }
-        const char* data = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, data, left);
+                return false;
+            }
+        }
+        const std::string text = torn_ ? "\n" + line : line;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                return;  // a full disk loses log lines, never the game
-            }
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
+                const int error = written < 0 ? errno : EIO;
+                if (!reported_) {
+                    reported_ = true;
+                    ReportUnusable(path_, std::strerror(error));
+                }
+                return false;
+            }
+            done += static_cast<size_t>(written);
+            torn_ = text[done - 1] != '\n';
+        }
+        return true;
     }
 
     const std::filesystem::path path_;
@@ -262,7 +316,18 @@
     std::condition_variable queueChanged_;
     static constexpr size_t kBatchLines = 256;
     static constexpr std::chrono::milliseconds kBatchDelay{20};
-    std::vector<std::string> queue_;
+    // The most text that waits for the disk: several files' worth, of which the log would keep
+    // only the end.
+    static constexpr size_t kQueueLimit = static_cast<size_t>(8 * Log::kMaxFileSize);
+    // Used, like fd_, only where lines are written; formatter_ belongs to the logging threads.
+    spdlog::pattern_formatter lossFormatter_{kLinePattern};
+    size_t lost_ = 0;        // lines missing since the last one written
+    bool torn_ = false;      // the file ends in a line cut short
+    bool reported_ = false;  // standard error knows of a failed write
+    // Guarded by queueMutex_, as is all that follows but the thread.
+    std::deque<std::string> queue_;
+    size_t queuedBytes_ = 0;
+    size_t dropped_ = 0;  // lines given up since the last batch was taken
     bool flushWanted_ = false;  // a flush waits: the batch is written at once
     bool writing_ = false;
     bool stopping_ = false;
@@ -300,7 +365,7 @@
 
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, spdlog::sink_ptr sink) {
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
+    logger->set_pattern(kLinePattern);
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);
     return logger;
